Three rules for held keys at the operator's desk go unchecked. After L is held, no test checks that a fresh press brings the playhead back again, although GO and the blackout get that check. Moving the keyboard to the titles preview during a hold is tested with Space alone, so B and L could act twice there unnoticed. Up and Down are held only in the show's own window, not with the preview focused. Please cover these cases, because a key that acts twice or stays stuck spoils a running show. Existing checks must stay.

The suite states the rule that a held GO, blackout or Back to Live acts once per press, and that the key works again after its release. The L section proves only the first half. It holds L for two seconds, stops the timer that moves the playhead on, expects `backs` to be 1, and ends there. If the program went on treating L as held after the release, that section would still pass.

Numbers make this concrete. With title 1 live, `after` is 2, and the loop sends the playhead on until it stands at 7 or later. Pressing L brings it to 2, so `backs` becomes 1, and within 150 ms the timer sends it on, normally to 3. The present lines stop at that point. With a fresh press of L, a healthy program returns to 2 and `backs` becomes 2. A program that still thinks L is down leaves the playhead at 3 and `backs` at 1, and both final checks fail.

Before that second press I also check that the playhead is not on `after`. Without this, a playhead that was already on the right title would make the final position check pass for the wrong reason. I use an inequality rather than an exact index, because the point is only that the press has work to do.

The second gap is the move of the keyboard in the middle of a hold. The existing test opens the preview, gives the keyboard to the show's window, schedules `activate(preview)` after 900 ms and holds Space for 2500 ms. That leaves about 1.6 s of repeats arriving at a window that never saw the initial press, which is where a repeat is most easily mistaken for a new press. Only Space goes through this path.

The blackout deserves its own check there because it is a toggle. If the first repeat in the preview counted as a press, B would switch the blackout on and then off again, so `seen.blackout` would be 2 and `show().blackout()` would be false. I check both the count and the final state: a bare state check would miss any even number of extra toggles. A fresh B in the preview must then restore the picture, which shows that the release arriving there ended the hold.

For L the same move needs the remote pushing the playhead on, otherwise a second Back to Live would change nothing and go uncounted. That machinery already exists in the L section, so I make it a helper, `expectOneReturnPerHold`, which takes the hold as a `std::function<void()>`. The ordinary case passes a plain two-second hold and the handover case passes the hold that crosses windows. Copying the observer and the timer into a second test would be the obvious alternative, but the two copies could drift apart.

The handover itself becomes `holdWhileMovingToPreview`, with the same 900 ms and 2500 ms as today and the same assertions about the preview and the active window. Its assertions are fatal only inside the helper, so the Space and B tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the L case the call runs inside the callback, where a failed assertion is still recorded against the test even though the helper carries on to its own checks.

One detail shifts in the Space test: the counters are reset before the preview opens instead of just before the hold. The check becomes slightly stricter, since a title going live while the windows change focus would now be counted too. Opening a preview or activating a window has no reason to put a title live, so the expected count remains 1, and 2 after the fresh press.

The B and L handover tests first press Space in the show's list, so that title 0 is live. Back to Live needs a live title to have a title after it, and a blackout is most meaningful with something on the display. In the L test this makes `after` equal to 1. Each key gets a test of its own, so a failure names the key and no state carries over from another key's hold.

The third gap concerns Up and Down, which are the exception to the rule: they must keep stepping while held. An over-eager filter that dropped every repeat in the preview would satisfy all the act-once checks, yet leave the operator pressing Down once per title. I move the body of the existing Up and Down test into `expectStepsWhileHeld` and also call it at the end of the preview test. The preview is meant to pass the show's keys on, and the show keys include Up and Down, so the same expectations should hold there.

The limits suit that second call. The server waits 500 ms and then repeats 25 times a second, so Down held for 2 s gives somewhere near 37 steps, well above the required 10. In the preview test the playhead starts at the title after the live one, near the top, and the default play has 60 speeches, so it should not reach the end. Up held for 1.5 s gives roughly 25 steps back, which leaves ample room for the required drop of more than 5. The count of live changes is reset at the start of the helper, so earlier GO presses do not disturb the check that nothing goes live.

The only new include is `<functional>`, for the callback type. Existing test names stay, so any filter by name still selects the same tests, and each existing expectation on counts and positions is kept. The L failure message loses its "2 s", because the helper now also serves the 2.5 s hold. The cost is running time: two more tests with a 2.5 s hold each, and 3.5 s more of held keys in the preview test. I accept that, since real repeats from the server are the thing under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <functional>
 
 // Keys held at the operator's desk: the X server repeats a held key (500 ms, then 25 a second) and
 // Qt's own guess flags few of those repeats. GO, the blackout and Back to Live act once per press
@@ -33,7 +35,13 @@
         realX().press("b");
         EXPECT_FALSE(show().blackout()) << "a fresh press restores";
 
-        // L: the remote moves the playhead on during the hold; only the press brings it back.
+        expectOneReturnPerHold([] { realX().hold("l", 2000); });
+    }
+
+    // L, held by `hold`: the remote moves the playhead on during the hold; only the press brings it
+    // back to the title after the live one, and a fresh press brings it back again.
+    void expectOneReturnPerHold(const std::function<void()>& hold)
+    {
         const size_t after = liveIndex().value_or(0) + 1;
         while (playheadIndex().value_or(0) < after + 5) emit show().remoteCommand(RemoteCommand::next);
         int backs = 0;
@@ -46,9 +54,39 @@
             if (playheadIndex() == after) emit show().remoteCommand(RemoteCommand::next);
         });
         away.start(150);
-        realX().hold("l", 2000);
+        hold();
         away.stop();
-        EXPECT_EQ(backs, 1) << "L held 2 s";
+        EXPECT_EQ(backs, 1) << "L held";
+        EXPECT_NE(playheadIndex(), after) << "the remote moved the playhead on";
+        realX().press("l");
+        EXPECT_EQ(backs, 2) << "a fresh press goes back again";
+        EXPECT_EQ(playheadIndex(), after);
+    }
+
+    // Down and Up held step the playhead on for as long as they are down.
+    void expectStepsWhileHeld()
+    {
+        Counts& seen = count();
+        realX().hold("Down", 2000);
+        EXPECT_GE(seen.playhead, 10) << "Down held 2 s";
+        const size_t low = playheadIndex().value_or(0);
+        realX().hold("Up", 1500);
+        EXPECT_LT(playheadIndex().value_or(low), low - 5) << "Up held 1.5 s";
+        EXPECT_EQ(seen.live, 0) << "moving the playhead puts nothing live";
+    }
+
+    // Holds a key for 2.5 s from the show's list; the keyboard moves to the titles preview during
+    // the hold, so the release arrives there.
+    void holdWhileMovingToPreview(const char* key)
+    {
+        output().openPreview();
+        QWidget* preview = output().previewWindow();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(activateOnX(window));
+        window->showScreen()->list()->setFocus();
+        QTimer::singleShot(900, preview, [preview] { activate(preview); });
+        realX().hold(key, 2500);
+        ASSERT_EQ(QApplication::activeWindow(), preview);
     }
 };
 
@@ -67,6 +105,8 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(activateOnX(preview));
     expectOneActionPerHold();
+    // Up and Down are the exception there too.
+    expectStepsWhileHeld();
 }
 
 // The keyboard moves from the show's window to the preview while Space is held: the repeats that
@@ -74,30 +114,37 @@
 TEST_F(DeskShowKeys, AKeyHeldWhileTheKeyboardMovesToThePreviewActsOnce)
 {
     ASSERT_NE(openShow(), nullptr);
-    output().openPreview();
-    QWidget* preview = output().previewWindow();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(activateOnX(window));
-    window->showScreen()->list()->setFocus();
     Counts& seen = count();
-    QTimer::singleShot(900, preview, [preview] { activate(preview); });
-    realX().hold("space", 2500);
-    ASSERT_EQ(QApplication::activeWindow(), preview);
+    ASSERT_NO_FATAL_FAILURE(holdWhileMovingToPreview("space"));
     EXPECT_EQ(seen.live, 1) << "Space held 2.5 s across the move";
     realX().press("space");
     EXPECT_EQ(seen.live, 2) << "pressed again in the preview";
 }
 
+TEST_F(DeskShowKeys, TheBlackoutHeldWhileTheKeyboardMovesToThePreviewStaysOn)
+{
+    ASSERT_NE(openShow(), nullptr);
+    realX().press("space");
+    Counts& seen = count();
+    ASSERT_NO_FATAL_FAILURE(holdWhileMovingToPreview("b"));
+    EXPECT_EQ(seen.blackout, 1) << "B held 2.5 s across the move";
+    EXPECT_TRUE(show().blackout());
+    realX().press("b");
+    EXPECT_FALSE(show().blackout()) << "pressed again in the preview";
+}
+
+TEST_F(DeskShowKeys, BackToLiveHeldWhileTheKeyboardMovesToThePreviewActsOnce)
+{
+    ASSERT_NE(openShow(), nullptr);
+    realX().press("space");
+    EXPECT_EQ(liveIndex(), 0u);
+    expectOneReturnPerHold([this] { holdWhileMovingToPreview("l"); });
+}
+
 TEST_F(DeskShowKeys, UpAndDownStepOnWhileHeld)
 {
     ASSERT_NE(openShow(), nullptr);
-    Counts& seen = count();
-    realX().hold("Down", 2000);
-    EXPECT_GE(seen.playhead, 10) << "Down held 2 s";
-    const size_t low = playheadIndex().value_or(0);
-    realX().hold("Up", 1500);
-    EXPECT_LT(playheadIndex().value_or(low), low - 5) << "Up held 1.5 s";
-    EXPECT_EQ(seen.live, 0) << "moving the playhead puts nothing live";
+    expectStepsWhileHeld();
 }
 
 // Held, Ctrl+N would open one window after another: each new window takes the keyboard and its
